When a row of the option table breaks one of the checks made on each row in turn, the failure is hard to read. Flag and key are run together, some checks do not identify the row, and a default that does not parse hides the rows after it. Failures should identify the row clearly, say what is wrong with its default, and cover the remaining rows too.

Two of the loops over `OptionTable::all()` check many rows with the same few assertions, so a failure is only useful if it says which row it concerns. Today that is uneven. The help and doc check prints `option.flag << option.key`, while the default checks print `option.key << option.flag`. The Volume row therefore appears as "volumeVolume" in one test and "Volumevolume" in the other. The `byFlag` and `byKey` comparisons print two pointers and no row, and the `ValueRules::same` check adds no message at all. A maintainer who adds a row and gets it wrong has to work out which one failed.

The default checks have a second problem. `ASSERT_TRUE(value)` leaves the whole test at the first default that does not parse. If Volume's default were "loud", the output would be "Volumevolume" without the offending text, and the rows after Volume would go unchecked. The assertion is there because `*value` is dereferenced just below it, so simply turning it into an `EXPECT_TRUE` would be wrong. I need to record a failure and then `continue`, which protects the dereference and still gives later rows their turn. The test still fails in exactly the same case.

For the row's identity I want one small local function used by both tests, so that the wording cannot drift apart again. It starts with the index of the id, which the table's `static_assert` guarantees is also the row's position, and then adds the flag and the key where they exist. Volume becomes "row 5, --volume, key Volume", and hscreens, which has no flag, becomes "row 7, key hscreens". Starting with the index means that even a row declared with neither flag nor key is identified. `SCOPED_TRACE` would be an alternative, but it builds its text for every row even when nothing fails, and the file already streams its messages into the assertions.

The default checks should also say what was wrong. `ValueRules::expectation` already describes what an option takes, so I can reuse it instead of writing ranges into the test. If hscreens had the default "0", the range check would today add only "hscreens"; it will add `row 7, key hscreens: default "0", expected a whole number from 1 to 16`. For the `same` check, the useful information is the two values that differ, and `ValueRules::text` gives both. Holding the result of `defaultOf` in a local lets the check and its message use the same value.

The help and doc condition joins two questions with `||`, so its failure does not say which text is missing. Two separate expectations ask the same thing, and GoogleTest prints the expression that failed. No condition becomes weaker, and the skip for unsaved rows with an empty default stays as it is. With a correct table nothing is reported, because streamed messages are evaluated only when an assertion fails. No new test case is needed, since what changes is the diagnostics of existing checks.

@@ -24,18 +24,31 @@
                                               "hscreens", "vscreens", "hideMouse"}));
 }
 
+// The row as the failure messages name it: "row 5, --volume, key Volume".
+std::string rowName(const Option& option) {
+    std::string name = "row " + std::to_string(indexOf(option.id));
+    if (option.onCommandLine()) {
+        name.append(", --").append(option.flag);
+    }
+    if (option.saved()) {
+        name.append(", key ").append(option.key);
+    }
+    return name;
+}
+
 TEST(OptionTable, FlagsAndKeysAreUniqueAndFoundExactly) {
     std::set<std::string_view> flags, keys;
     for (const Option& option : OptionTable::all()) {
         if (option.onCommandLine()) {
-            EXPECT_TRUE(flags.insert(option.flag).second) << option.flag;
-            EXPECT_EQ(OptionTable::byFlag(option.flag), &option);
+            EXPECT_TRUE(flags.insert(option.flag).second) << rowName(option);
+            EXPECT_EQ(OptionTable::byFlag(option.flag), &option) << rowName(option);
         }
         if (option.saved()) {
-            EXPECT_TRUE(keys.insert(option.key).second) << option.key;
-            EXPECT_EQ(OptionTable::byKey(option.key), &option);
+            EXPECT_TRUE(keys.insert(option.key).second) << rowName(option);
+            EXPECT_EQ(OptionTable::byKey(option.key), &option) << rowName(option);
         }
-        EXPECT_FALSE(option.help.empty() || option.doc.empty()) << option.flag << option.key;
+        EXPECT_FALSE(option.help.empty()) << rowName(option);
+        EXPECT_FALSE(option.doc.empty()) << rowName(option);
     }
     EXPECT_EQ(OptionTable::byKey("StartupInFullScreen"), nullptr);
     EXPECT_EQ(OptionTable::byKey("volume"), nullptr);
@@ -48,9 +61,18 @@
             continue; // nothing to default: absent unless given
         }
         const auto value = ValueRules::parse(option, option.defaultValue);
-        ASSERT_TRUE(value) << option.key << option.flag;
-        EXPECT_TRUE(ValueRules::inRange(option, *value)) << option.key << option.flag;
-        EXPECT_TRUE(ValueRules::same(*value, ValueRules::defaultOf(option)));
+        if (!value) {
+            ADD_FAILURE() << rowName(option) << ": default \"" << option.defaultValue
+                          << "\" does not parse, expected " << ValueRules::expectation(option);
+            continue; // the rows after it are still checked
+        }
+        EXPECT_TRUE(ValueRules::inRange(option, *value))
+            << rowName(option) << ": default \"" << option.defaultValue << "\", expected "
+            << ValueRules::expectation(option);
+        const OptionValue declared = ValueRules::defaultOf(option);
+        EXPECT_TRUE(ValueRules::same(*value, declared))
+            << rowName(option) << ": default parses as \"" << ValueRules::text(*value)
+            << "\", defaultOf gives \"" << ValueRules::text(declared) << "\"";
     }
 }
 
